WriteToLog takes the log lock before it looks at the configured level, and that lock is held while another thread's record goes to the file. With the level at one, a receiving thread that logs its internal steps at level three can therefore wait for a disk write, only to learn that its call records nothing. Calls above the configured level, or made with logging configured off, should return without waiting for a record in progress. What gets recorded, the return values, the messages shown and the safety of logging during shutdown must stay as they are.

WriteToLog first locks m_logLock, then tests m_logEnable and m_PrefApp, then compares level with m_PrefApp->m_logLevel. The same lock stays held through m_logFile.AddRecord, which opens the log, appends and closes it for each record. So the cheapest outcome, a call that is filtered out, sits behind the most expensive one. Nothing about the comparison needs the log file; it only needs the preferences to exist.

This matters because of who calls. The communication threads log their internal steps at LEVELTHREE, while user actions and configuration come from the window side at lower levels. With a configured level of 1, each of those LEVELTHREE calls is discarded, yet each can stall behind a LEVELONE record being written by another thread. A thread that moves serial data is a bad place for such a wait. AddRecord also takes an advisory lock on the file, so another program sharing the log can lengthen it.

The obvious shortcut is to read m_PrefApp->m_logLevel before any lock. The level itself is safe to read that way, since the preferences are documented as unchanging after construction apart from m_used. The pointer is not: the destructor deletes the object and sets m_PrefApp to null, and today it does so under m_logLock so that a late logging call finds null and not freed memory. An unlocked read would lose that protection. Moving the m_logEnable test out as well would be a data race, because a failed write clears that plain BOOL under the lock.

A copy of the level in a file-scope atomic would avoid the pointer altogether, but it fits the code badly. The header has no room for a per-object copy in this change, the tests appear to build application objects of their own next to gMainApp, and one shared copy would mix their levels up. It would also go stale if anything assigned m_logLevel directly. I prefer to keep reading the real setting.

So I add a second mutex, gPrefLock, that protects only the life of the preferences. A small helper, LevelIsLogged, locks it, checks m_PrefApp for null, reads m_logLevel and returns the verdict. No file work ever happens under gPrefLock, so the longest wait is another thread's pointer test and integer comparison. Sharing the mutex between several application objects is harmless, because it holds no state about any of them. A shared_mutex would let readers overlap, but for a section this short it gains little and costs more per acquisition.

WriteToLog then calls LevelIsLogged before it constructs its two strings or touches m_logLock. After the check passes it locks m_logLock as before and still tests m_logEnable and m_PrefApp there. The null test has to remain, since the destructor may run between the level check and the second lock. The level comparison does not need repeating, because the setting is fixed once loaded and nothing after that point dereferences m_PrefApp.

The destructor needs matching care. It still writes the close record first and still takes m_logLock, so a record in progress finishes before the preferences go. Inside that, it takes gPrefLock just long enough to move the pointer to a local and set m_PrefApp to null, and deletes the object afterwards. A level check that entered first has finished by then, and a later one sees null. The order is m_logLock, then gPrefLock, and WriteToLog never holds both, so the two cannot deadlock.

The constructor has a trap of its own. Loading the preferences already logs, so holding gPrefLock across new CPreference would make the loading thread lock a mutex it already owns when the object being built is gMainApp. I therefore build the preferences into a local and take gPrefLock only for the assignment. While they load, m_PrefApp is still null and such calls return FALSE, exactly as they do now. Each assignment to m_PrefApp in these functions is then made under the lock that LevelIsLogged reads it with.

Static destruction order also counts. gMainApp is defined at the top of the file, and its destructor calls WriteToLog, which will now use gPrefLock. Objects in one file are destroyed in the reverse of their definition order, so a mutex defined below gMainApp would be gone before that close record is written. Moving the definition of gMainApp below the unnamed namespace gives the mutex the longer life. I also include <mutex> here directly, since this file now defines a mutex itself.

Take a configured level of 1. A LEVELTHREE call today locks m_logLock, finds 3 > 1 and returns FALSE, after waiting for any record being written. Under the new lines LevelIsLogged evaluates 3 <= 1 as false and the call returns FALSE without touching m_logLock. A LEVELONE call gives 1 <= 1, passes, and goes on to the append as before. With a configured level of 0, which is NOLOG, even a call whose own level is NOLOG returns FALSE in both versions, because the helper keeps the separate test against NOLOG and does not rely on the comparison alone.

The existing checks on filtered levels and on concurrent logging should hold unchanged, as the accepted records still go through m_logLock one at a time with their own procedure names. A useful new test would hold the advisory lock on the log from outside, start a LEVELONE call that blocks in AddRecord, and check that a LEVELTHREE call from another thread returns FALSE before that lock is released. It should pin down completion order and not a duration. Calls that pass the level check but find m_logEnable off still take m_logLock, which is acceptable because accepted levels are the ones meant to be written in order.

@@ -9,11 +9,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
-CMainApp gMainApp;
+namespace {
 
-namespace {
+// Guards the life of the preferences while WriteToLog compares levels. m_logLock is held as long as a record
+// takes to reach the file, so a call that records nothing must not need it; under this lock no file is ever
+// touched. Where both are held, m_logLock is taken first. One lock serves every application object: it
+// keeps nothing about any of them.
+std::mutex gPrefLock;
+
+// Whether the configured level lets an event of this level into the log; false without preferences.
+bool LevelIsLogged(const CMainApp& app, LogLevel level) {
+    std::lock_guard<std::mutex> guard(gPrefLock);
+    if (app.m_PrefApp == nullptr)
+        return false;
+    const int configured = app.m_PrefApp->m_logLevel;
+    return configured != NOLOG && static_cast<int>(level) <= configured;
+}
 
 // The log's name fields hold 260 characters and a NUL.
 bool FitsNameField(const std::string& path) {
@@ -33,18 +47,30 @@
 
 } // namespace
 
+// Defined after gPrefLock, so destroyed before it: the destructor still logs.
+CMainApp gMainApp;
+
 CMainApp::CMainApp() {
     // First: the preferences and every window after them look ports up in the table.
     SetPortDirectory(KestrunePortDirectory());
     // The log file object is built (no file opened) before the preferences, whose loading already logs.
-    m_PrefApp = new CPreference("./Kestrune.ini");
+    // That logging takes gPrefLock, so the lock is held for the assignment only.
+    CPreference* const preferences = new CPreference("./Kestrune.ini");
+    std::lock_guard<std::mutex> guard(gPrefLock);
+    m_PrefApp = preferences;
 }
 
 CMainApp::~CMainApp() {
     WriteToLog(AfxLoadText(IDS_LOG_CLOSE_APPLICATION), "--------------------", LEVELONE);
     std::lock_guard<std::mutex> guard(m_logLock);
-    delete m_PrefApp;
-    m_PrefApp = nullptr;
+    CPreference* preferences = nullptr;
+    {
+        // A level check that came first is over by now; a later one finds no preferences.
+        std::lock_guard<std::mutex> prefGuard(gPrefLock);
+        preferences = m_PrefApp;
+        m_PrefApp = nullptr;
+    }
+    delete preferences;
 }
 
 BOOL CMainApp::SetLogFile() {
@@ -68,16 +94,16 @@
 }
 
 BOOL CMainApp::WriteToLog(const CString& text, const CString& procName, LogLevel level) {
+    // An event above the configured level ends here, without waiting for a record that another thread is
+    // writing: the threads that move serial data log their steps at level three.
+    if (!LevelIsLogged(*this, level))
+        return FALSE;
     CString failure;
     CString notice;
     {
         std::lock_guard<std::mutex> guard(m_logLock);
+        // The preferences may have gone since the level check: the application object is closing then.
         if (!m_logEnable || m_PrefApp == nullptr)
-            return FALSE;
-        const int configured = m_PrefApp->m_logLevel;
-        if (configured == NOLOG)
-            return FALSE;
-        if (static_cast<int>(level) > configured)
             return FALSE;
         if (!procName.empty())
             CopyLogField(m_logFile.cProcName, sizeof m_logFile.cProcName, procName.c_str());
